When a tuple! division or remainder meets a zero divisor byte, the zero-divide error says only that a division by zero happened. It carries neither operand nor the byte at fault. This is most confusing when the divisor is the shorter tuple, because the zero is then a missing byte that its text does not show. The error should carry the dividend in arg1, the divisor in arg2, both as the caller gave them, and the failing byte's position, counted from 1, in arg3. Its category, id and message stay the same, as do successful results.

Today `zero_divide` calls `fire` with the math category and the `zero_divide` id and passes no argument cells. `fire` accepts up to three of them, and the `not-related` error for a float! left operand already makes use of that. A script that catches a tuple zero-divide therefore learns that some byte was divided by zero, but not which values were involved or which byte failed. The cause is where the test sits: `lane` sees two `i64` numbers and an op code, so at the moment of failure it knows neither the cells nor the index.

The shorter divisor is the case where this hurts most. In `with_bytes` the length is the larger of the two, and a byte past the end of the right tuple counts as zero. Dividing 10.20.30.40 by 1.2.3 gives 10, 10 and 10 for the first three bytes and then raises on the fourth. Nothing in the text 1.2.3 looks like a zero, and the error gives no hint. With the new lines it carries 10.20.30.40, 1.2.3 and the position 4, which points straight at the missing byte.

Passing the cells down into `lane` and firing from there would be the obvious step, but it would report wrong values. The result is written over the left tuple byte by byte. For 10.20.30 divided by 2.0.5, the first byte is already 5 when the second one fails, so the tuple at that point reads 5.20.30. I could copy the operands before the loop, but then each add or multiply would also pay for copies that only a failing division needs, unless I made the copy conditional as well.

I prefer to look at the divisor before anything is written. `check_divisor` walks the positions the loop is about to use and raises at the first zero, while both operands still hold what the caller gave. For the same example the error then carries 10.20.30, 2.0.5 and 2. `fire` takes copies of its argument cells, so handing it a pointer to the local `position` cell is safe. The scan covers the same positions in the same order as the loop, so the operands that raise today still raise, and the others still divide.

The scan and the loop must agree on what a byte of an operand is, including the zero for a missing one. I therefore put that rule in one helper, `operand_at`, which answers the whole value for an integer! and the byte or zero for a tuple!. `with_bytes` reads both sides through it, which makes `tuple_right` and `n` unnecessary. Reading the left tuple this way is safe, because its length changes only after the loop. `lane` then no longer tests for zero, so its comment has to state that the divisor is already checked.

`remainder_of_integer` has the operands the other way round: the tuple at argument 0 is the divisor and the integer at argument 1 is the dividend. It has the same overwriting problem. For 7 by 4.0.2, the present loop stores 3 in the first byte before it fails on the second. The call to `check_divisor` names the integer as the dividend, so the error carries 7, 4.0.2 and 2.

An integer! divisor of 0 fails for all bytes alike, and the position is then 1, the first byte that would be divided. I keep that instead of leaving arg3 empty, so that the three fields are filled in the same way for both operand types. The message is a fixed text in the error catalog, so the extra fields do not alter it. Float! and percent! operands go through `with_float` and are not affected. Integer! arithmetic also enters `do_math` after swapping its operands. It probably rejects a division by a tuple before that, but this still has to be checked, because a swapped division would report its operands in the wrong roles.

A test should catch the error and compare arg1, arg2 and arg3 for a zero in the middle of the divisor, a shorter divisor, an integer 0 and an integer dividend. The middle zero matters most, because it shows that the dividend is reported untouched. One successful division and one remainder with a negative integer divisor should pin the results: 10.20.30 divided by -1 still clamps to 0.0.0, and its remainder by -3 is 1.2.0.

@@ -25,22 +25,36 @@
   return r >= 255.0 ? 255 : static_cast<u8>(r);
 }
 
-// Raises zero-divide in the math category.
-[[noreturn]] void zero_divide() { fire(ErrorCategory::math, math_error::zero_divide); }
+// What an operand gives for byte i: an integer! its whole value, a tuple! its byte, or zero past
+// its length.
+i64 operand_at(const Cell* c, int i) {
+  if (type_of(c) != TYPE_TUPLE) return integer::get(c);
+  return i < length_of(c) ? byte_at(c, i) : 0;
+}
+
+// Raises zero-divide in the math category when the divisor gives a zero for one of the first
+// `length` bytes. The error carries the dividend (arg1), the divisor (arg2) and the position of
+// that byte, counted from 1 (arg3): 10.20.30.40 by 1.2.3 reports 4, the missing byte. It runs
+// before any byte of the result is written, so both operands are reported as they were given.
+void check_divisor(const Cell* dividend, const Cell* divisor, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (operand_at(divisor, i) != 0) continue;
+    Cell position{};
+    integer::make_at(&position, i + 1);
+    fire(ErrorCategory::math, math_error::zero_divide, dividend, divisor, &position);
+  }
+}
 
 // Working in i64 keeps 255 × 255 and 0 - 255 exact until the clamp. The bit operations work on the
-// 32-bit values, and any op code not listed is treated as XOR.
+// 32-bit values, and any op code not listed is treated as XOR. For divide and remainder the caller
+// has run check_divisor, so b is not zero.
 i64 lane(i64 a, i64 b, int op) {
   switch (op) {
     case integer::ADD: return a + b;
     case integer::SUBTRACT: return a - b;
     case integer::MULTIPLY: return a * b;
-    case integer::DIVIDE:
-      if (b == 0) zero_divide();
-      return a / b;
-    case integer::REMAINDER:
-      if (b == 0) zero_divide();
-      return a % b;
+    case integer::DIVIDE: return a / b;
+    case integer::REMAINDER: return a % b;
     case integer::OR: return static_cast<i32>(a) | static_cast<i32>(b);
     case integer::AND: return static_cast<i32>(a) & static_cast<i32>(b);
     default: return static_cast<i32>(a) ^ static_cast<i32>(b);
@@ -70,14 +84,11 @@
 
 Cell* with_bytes(Cell* t, const Cell* right, int op) {
   const int old = length_of(t);
-  const bool tuple_right = type_of(right) == TYPE_TUPLE;
-  const int right_length = tuple_right ? length_of(right) : 0;
+  const int right_length = type_of(right) == TYPE_TUPLE ? length_of(right) : 0;
   const int length = old > right_length ? old : right_length;
-  const i64 n = tuple_right ? 0 : static_cast<i32>(right->data2);
+  if (op == integer::DIVIDE || op == integer::REMAINDER) check_divisor(t, right, length);
   for (int i = 0; i < length; ++i) {
-    const i64 a = i < old ? byte_at(t, i) : 0;
-    const i64 b = tuple_right ? (i < right_length ? byte_at(right, i) : 0) : n;
-    set_byte(t, i, clamp(lane(a, b, op)));
+    set_byte(t, i, clamp(lane(operand_at(t, i), operand_at(right, i), op)));
   }
   if (length != old) set_length(t, length);
   return t;
@@ -105,6 +116,7 @@
 Cell* remainder_of_integer() {
   Cell* t = arg(0);
   const i64 n = static_cast<i32>(arg(1)->data2);
+  check_divisor(arg(1), t, length_of(t));
   for (int i = 0; i < length_of(t); ++i) {
     set_byte(t, i, clamp(lane(n, byte_at(t, i), integer::REMAINDER)));
   }
